When QX_TUnpacker rejects packed data, its message says what kind of fault it met but not where. "Packed data ends too early" gives neither the position nor the number of missing bytes, so a Pack and Unpack that disagree are hard to track down. Please make each error the reader itself raises state the offset and the total size, and have truncation and negative lengths give the numbers involved. A known class that cannot be instantiated should not be called unknown, and unreadable or very long class names should appear in a legible, shortened form. The exception type and the packed format stay as they are.

The packed form has no end marker for an object, as the comment at the top of the file says, so an Unpack must read exactly what the matching Pack wrote. When the two disagree by even one field, nothing fails at that point. The reader carries on with a shifted position and interprets content as a length or a name, and some later read raises. The message of that later error is the main clue a developer gets, and at present it is a thin one.

In the present lines, Need raises "Packed data ends too early" although it has just computed how many bytes remain and knows how many were asked for. GetBytes raises "Packed data holds a negative length" without giving the length. GetObject names the class it rejects, but not the place where the name stands, and its nesting error carries no detail at all. The reader has fPos and fData.size() available in every one of these places, so the missing information only has to be put into the text.

I keep the opening words of the existing messages and append the details. Someone who searches output for "Packed data ends too early" still finds it, and a comparison against the start of the text still holds. A comparison against the complete text would no longer match, so I have to check whether any test does that. The type remains QX_EException and is still raised through QX_THROW, so handlers that catch by type are unaffected.

The offset needs a clear meaning, because a number that points to the wrong item is worse than none. For a negative length I want the offset of the length itself, so GetBytes records the position before it calls GetInt32. For the errors in GetObject I want the offset at which the packed object begins, so the position is recorded before GetBytes consumes the name. For truncation, fPos is already right, because Need runs before the read moves it. When the content of a byte sequence is cut off, the offset is therefore the one at which that content starts, after its length.

Take the six bytes 0, 0, 0, 5, 'a', 'b' passed to GetBytes. The length is 5 and only two bytes follow it. The present message is just "Packed data ends too early". The new one is "Packed data ends too early: 5 bytes needed, 2 left (at offset 4 of 6 bytes)". With four bytes of 0xFF the length reads as -1, and the message becomes "Packed data holds a negative length: -1 (at offset 0 of 4 bytes)", where today the value is missing.

GetObject also merges two different faults. The condition !cls || !cls->CanCreate() leads to one message that speaks of an unknown class. If the name belongs to a class that is in the registry but has no factory, that message sends the developer looking for a missing registration that is not missing. The declaration of QX_TClass says that abstract classes are the ones without a factory, so I split the condition and call that case an abstract class. Both cases still raise before any instance is created. For a packed "Foo" that nobody has registered, the seven bytes now give "Packed data names the unknown class Foo (at offset 0 of 7 bytes)".

The name itself needs some care. After a shifted read, the bytes taken as a class name can be anything, including control characters, bytes that are not valid UTF-8, or a long stretch of unrelated content. Today they go straight into the QX_TString of the message, whose constructor expects UTF-8. A small helper, ShownName, keeps printable ASCII and writes every other byte as a hexadecimal escape, so the bytes 'A' and 1 appear as A\x01. It also escapes the backslash, so that an escape in the message cannot be confused with literal text. After 80 bytes it stops and states the full length of the name.

An ordinary class name passes through ShownName unchanged. Only the message uses the shortened form, and the lookup through FindClassObject still gets the full name. For the nesting error I use the name from the registry entry directly, because the class has already been found at that point. The limit of the fDepth check stays the same, as does the order of the checks.

I considered reporting the chain of enclosing classes by catching the error in GetObject and extending its text on the way out. That would need a way to change the text of an exception already in flight, and it would complicate a handler whose job is to restore fDepth. Keeping a list of names in the reader would need a new member in the class declaration. The offset is enough to locate the item in the data, so I leave both ideas aside.

Formatting the offset belongs in one place so that the messages stay consistent. AtOffset takes the position and the size as plain values, because a free function has no access to the private members of QX_TUnpacker. Both helpers sit in an unnamed namespace and use only std::string and std::to_string. Their cost arises only when an error is raised, and a successful read does nothing extra beyond remembering a position.

A test should pin the two GetBytes examples above, the unknown name at offset 0, and the same unknown name placed after a PutInt32, where the offset must be 4. It should also pack the name QX_TObject and expect the abstract wording, since that class is probably the simplest one without a factory. A name with a control byte and names of exactly 80 and of 81 bytes cover the helper: the first length must appear in full, and the second must be cut. The job host reads its argument with GetObject, so these texts probably reach its diagnostics as well.

@@ -2,11 +2,45 @@
  * Gives framework values their default behaviour and turns them into bytes and back. An object
  * packs as its class name followed by its content; GetObject reads the name, finds the registry
  * entry, creates a default instance and lets it read its own content. Nothing marks where an
- * object ends, so the Unpack of a class must read exactly what its Pack wrote.
+ * object ends, so the Unpack of a class must read exactly what its Pack wrote. Where the two
+ * disagree, the reading often fails only at a later item; the errors that QX_TUnpacker raises
+ * therefore tell the offset of the item that could not be read.
  */
 #include "QX_TObject.h"
 
 #include "QX_EException.h"
+
+namespace {
+
+// The number of bytes of a class name that a message shows.
+const size_t kMaxShownName = 80;
+
+// The end of a message about packed data: where the item in question starts, counted from 0.
+std::string AtOffset(size_t offset, size_t size) {
+    return " (at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A class name read from packed data, made fit for a message. After a misread the name can be
+// any bytes, so all but printable ASCII is escaped and a long name is cut.
+std::string ShownName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        // The backslash is escaped too, so that an escape cannot be mistaken for plain text.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += name[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShownName) out += "... [" + std::to_string(name.size()) + " bytes]";
+    return out;
+}
+
+}  // namespace
 
 QX_TClass* QX_TObject::QX_ClassObject() {
     // The class is abstract, so it has no factory, and GetObject refuses its name.
@@ -59,7 +93,11 @@
 void QX_TUnpacker::Need(size_t count) const {
     // The position never passes the end, so the subtraction cannot wrap, whereas adding a large
     // count to the position could.
-    if (fData.size() - fPos < count) QX_THROW(QX_EException(QX_TString("Packed data ends too early")));
+    const size_t left = fData.size() - fPos;
+    if (left < count) {
+        QX_THROW(QX_EException(QX_TString("Packed data ends too early: " + std::to_string(count) + " bytes needed, " +
+                                          std::to_string(left) + " left" + AtOffset(fPos, fData.size()))));
+    }
 }
 
 int32_t QX_TUnpacker::GetInt32() {
@@ -70,8 +108,12 @@
 }
 
 std::string QX_TUnpacker::GetBytes() {
+    const size_t start = fPos;
     int32_t size = GetInt32();
-    if (size < 0) QX_THROW(QX_EException(QX_TString("Packed data holds a negative length")));
+    if (size < 0) {
+        QX_THROW(QX_EException(QX_TString("Packed data holds a negative length: " + std::to_string(size) +
+                                          AtOffset(start, fData.size()))));
+    }
     Need(static_cast<size_t>(size));
     std::string out = fData.substr(fPos, static_cast<size_t>(size));
     fPos += static_cast<size_t>(size);
@@ -79,13 +121,25 @@
 }
 
 std::unique_ptr<QX_TObject> QX_TUnpacker::GetObject() {
+    // The errors below point to the start of the object, which is where its class name is packed.
+    const size_t start = fPos;
     std::string name = GetBytes();
     if (name.empty()) return nullptr;
     QX_TClass* cls = QX_TClass::FindClassObject(name);
-    if (!cls || !cls->CanCreate()) QX_THROW(QX_EException(QX_TString("Packed data names the unknown class " + name)));
+    if (!cls) {
+        QX_THROW(QX_EException(QX_TString("Packed data names the unknown class " + ShownName(name) +
+                                          AtOffset(start, fData.size()))));
+    }
+    if (!cls->CanCreate()) {
+        QX_THROW(QX_EException(QX_TString("Packed data names the abstract class " + ShownName(name) +
+                                          AtOffset(start, fData.size()))));
+    }
     // Bounds the recursion that nested data can cause. The outermost object is read at depth 0, so
     // 65 levels pass and the next one raises.
-    if (fDepth > 64) QX_THROW(QX_EException(QX_TString("Packed data is nested too deeply")));
+    if (fDepth > 64) {
+        QX_THROW(QX_EException(QX_TString("Packed data is nested too deeply: object of class " + cls->GetName() +
+                                          AtOffset(start, fData.size()))));
+    }
     std::unique_ptr<QX_TObject> object(cls->CreateInstance());
     ++fDepth;
     try {
